A camera's `rect` can only be given from its bottom-left corner. To pin an inset view to the right or top of the screen, a scene author has to work out where its far corner falls and redo that sum whenever the size changes. A negative width or height is the natural way to say "this much back from here", but today it produces a pixel rectangle of negative size. Please make a negative width run left and a negative height run down from the given point, still cut to the screen, with viewport points counted from the bottom-left as usual. Rectangles with positive sizes must give the same pixels as now.

`Camera::pixelRect(screenSize)` reads `rect_` as a corner plus a size. It clamps `rect_.x` and `rect_.y` to 0..1 to get `x0` and `y0`, clamps `rect_.x + rect_.z` and `rect_.y + rect_.w` to get `x1` and `y1`, and returns the start and the difference in pixels. This assumes that `x1` is never below `x0`, which holds only while the sizes are not negative. Neither `setRect` nor the registered `rect` field rules out a negative size, so one goes straight into the subtraction.

On an 800 by 600 screen, take the rectangle (1, 0, -0.25, 1), meaning a strip a quarter of the screen wide against the right edge. The present code gets `x0` = 1 and `x1` = 0.75, so it returns x = 800 and width = -200. That starts at the far right edge of the screen and has a width that is no width at all. `CameraProjection` describes `pixelRect` as a bottom-left corner with a width and a height, so this result breaks what the struct promises to whoever reads it, including the frame builder, which takes `camera.projection(screenSize)` for its pass.

The information in the value is not wrong, though. The two edges at 0.75 and 1 are exactly the strip the author means; they only arrive in the reverse order. If I sort the two edges of each axis before clamping, the same rectangle gives x = 600 and width = 200. An inset in the top-right corner, (1, 1, -0.25, -0.25), gives (600, 450, 200, 150), where today it gives (800, 600, -200, -150). Changing the size of such an inset then means changing only the size, because the anchor stays at 1.

I considered normalising in `setRect` instead, but scene files bind the `rect` field directly to `rect_` and bypass that setter, so they would miss it. It would also make `rect()` return something other than what was set, which is awkward for code that resizes a camera anchored on the right. Doing the work in `pixelRect` covers both ways of setting the rectangle and leaves the stored value alone. A separate anchor setting would need new state on the class for something the sign already expresses.

The two axes need identical treatment, so I put the work in a small file-local function, `visibleSpan`, that takes a corner and a signed size and returns a start and a length. Writing the minimum, maximum and clamp out twice inside `pixelRect` would make it easy to fix one axis and forget the other. `std::min` and `std::max` come from `<algorithm>`, which `std::clamp` already needs, so no new include is required.

Clipping has to keep working in both directions, and it does so because the edges are sorted first and clamped afterwards. The rectangle (1.25, 0, -0.5, 1) has edges at 0.75 and 1.25, so the visible part runs from 0.75 to 1 and is 200 pixels wide at x = 600. Today it comes out as x = 800 with width -200. A rectangle that lies wholly off the screen, such as (-0.25, 0, -0.5, 1), still clamps both edges to 0 and gets no width, as before.

Positive sizes must not shift by even a rounding error, since existing scenes and tests rest on them. With a size of zero or more, the smaller edge is the corner itself and the larger is corner plus size, so `visibleSpan` clamps the same two numbers, and `pixelRect` does the same subtraction and the same multiplication by the screen size. The example in the existing comment, x = -0.25 with width 0.5, still runs from 0 to 0.25 and is still 200 pixels of an 800 pixel screen.

Viewport points change for negative sizes as a consequence, and that is intended. `viewportPointToRay` adds `viewport.x * p.pixelRect.z` to `p.pixelRect.x`. For the right-hand strip, viewport x = 0.25 lands today on pixel 800 - 50 = 750, so the axis runs from right to left. With the sorted edges it lands on 600 + 50 = 650, a quarter of the way in from the left. The formula needs no change, but the comment beside it should say that 0 is the left or bottom edge whichever way the rectangle is given.

The `rect` entry in `registerFields` deserves a short comment too, because scene files are where this form is most useful. The field's name and type stay the same, so files that load today load in the same way. I also want the comment at the top of the file to mention the signed sizes, since it already explains how the rectangle is cut to the screen.

A test should pin the strip (1, 0, -0.25, 1) and the corner inset on an 800 by 600 screen, plus one negative size that starts beyond the edge and one rectangle that is wholly off the screen. It should check that a positive rectangle and its negative twin, for example (0.75, 0, 0.25, 1) and (1, 0, -0.25, 1), give equal pixel rectangles. It should also check that `rect()` still returns the negative size that was set.

@@ -2,7 +2,9 @@
  * Turns a camera's settings and its object's transform into a CameraProjection, and answers point
  * and ray conversions through a fresh one. Nothing is cached here, so a changed lens or rectangle
  * shows in the next call. The screen's size comes from Screen unless the caller passes one, and
- * the camera's rectangle is cut to the screen before it becomes pixels.
+ * the camera's rectangle is cut to the screen before it becomes pixels. Its width and height may be
+ * negative: the rectangle then runs left or down from its x, y, which pins a view to the right or
+ * top edge of the screen. The pixels always come out as a bottom-left corner and a size.
  */
 #include "engine/render/Camera.h"
 
@@ -13,6 +15,29 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A stretch of one screen axis in viewport units: 0 is the left or bottom edge of the screen, 1 the
+// right or top one. The length is never negative.
+struct ViewportSpan {
+    float start;
+    float length;
+};
+
+// The part of a rectangle's side that lies on the screen. The side runs from corner by size, to the
+// left or down when size is negative: corner 1 with size -0.25 is the last quarter of the axis.
+ViewportSpan visibleSpan(float corner, float size) {
+    const float opposite = corner + size;
+    // Put in order first and clamped after, so a side is cut alike whichever end it is given from.
+    // The far edge is clamped rather than the size: corner -0.25 with size 0.5 runs from 0 to 0.25,
+    // which is 200 pixels of an 800 pixel screen, and a side wholly off the screen gets no length.
+    const float low = std::clamp(std::min(corner, opposite), 0.0f, 1.0f);
+    const float high = std::clamp(std::max(corner, opposite), 0.0f, 1.0f);
+    return {low, high - low};
+}
+
+}  // namespace
 
 // Searches the engine's cameras at each call and stops at the first match, so code that asks often
 // does better to keep the result for the frame.
@@ -30,15 +55,11 @@
 }
 
 glm::vec4 Camera::pixelRect(const glm::vec2& screenSize) const {
-    // The part of the rectangle that lies on the screen.
-    const float x0 = std::clamp(rect_.x, 0.0f, 1.0f);
-    const float y0 = std::clamp(rect_.y, 0.0f, 1.0f);
-    // The far edges are clamped rather than the size: x -0.25 with width 0.5 runs from 0 to 0.25,
-    // which is 200 pixels of an 800 pixel screen, and a rectangle wholly off the screen gets no
-    // width.
-    const float x1 = std::clamp(rect_.x + rect_.z, 0.0f, 1.0f);
-    const float y1 = std::clamp(rect_.y + rect_.w, 0.0f, 1.0f);
-    return {x0 * screenSize.x, y0 * screenSize.y, (x1 - x0) * screenSize.x, (y1 - y0) * screenSize.y};
+    // rect_ itself keeps the signs it was given, so rect() returns what was set.
+    const ViewportSpan across = visibleSpan(rect_.x, rect_.z);
+    const ViewportSpan upward = visibleSpan(rect_.y, rect_.w);
+    return {across.start * screenSize.x, upward.start * screenSize.y, across.length * screenSize.x,
+            upward.length * screenSize.y};
 }
 
 glm::vec4 Camera::pixelRect() const { return pixelRect(Screen::size()); }
@@ -76,7 +97,8 @@
 Ray Camera::viewportPointToRay(const glm::vec2& viewport) const {
     const CameraProjection p = projection();
     // Viewport units run over the camera's own rectangle: 0.5 in one that starts at pixel 400 and
-    // is 400 wide is pixel 600.
+    // is 400 wide is pixel 600. 0 is its left or bottom edge, also when the rectangle was given
+    // with a negative width or height.
     return p.screenPointToRay({p.pixelRect.x + viewport.x * p.pixelRect.z, p.pixelRect.y + viewport.y * p.pixelRect.w});
 }
 
@@ -90,6 +112,8 @@
         .field("backgroundColor", &Camera::backgroundColor_)
         .field("depth", &Camera::depth_)
         .field("cullingMask", &Camera::cullingMask_)
+        // x, y, width, height in viewport units. A negative size runs back from x, y, so
+        // [1, 1, -0.25, -0.25] is a quarter-size view in the top-right corner.
         .field("rect", &Camera::rect_);
 }
 
